The source page benchmark cannot measure the first preview with "Keep character references as written" checked, and its headless controls no longer satisfy the page's controls interface. Add a `--keep-char-refs` option that times the preview with that box checked and says so in the result line. An unrecognised option should print the usage and exit with 2 instead of being ignored. Output without the new option stays as it is.

`TXmlSourceControls` declares `KeepCharRefsChecked` and `CheckKeepCharRefs` as pure virtual functions, next to the sublevel and record-on lists. `THeadlessControls` goes straight from `SelectRecordOn` to `ShowPreview` and overrides neither. That leaves the class abstract, so `std::make_unique<THeadlessControls>()` cannot instantiate it. The check box therefore needs a headless counterpart in any case. Since keeping references and decoding them are two ways of producing the preview's values, the useful step is to let the benchmark choose between them rather than hard-code an unchecked box.

I give the controls a `keepCharRefs` field that starts as false. `KeepCharRefsChecked` returns it and `CheckKeepCharRefs` stores into it, the same pattern `FileText` and `SetFileText` follow. `main` sets the field right beside `controls.file`, before it fires `edtDataFile.OnChange`, so the choice is already in place when the page builds its first preview. The page also offers `SetKeepCharRefs`, but that function is meant for changing a page's setting and may do work of its own. Setting the control directly describes a box that was checked before the file was chosen, and it adds no extra step to the measured time. `TXmlSourceView::KeepCharRefs` reads the control, so both sides agree.

The argument handling needs care. Today a third argument is compared only with `--parse-only`, and anything else falls through to the full preview. By that logic, `orders.xml --keep-char-refs` would time an ordinary preview without a word, and so would a misspelling such as `orders.xml --parse-onyl`. With two options that select different measurements, a silent fallback gives a number for the wrong thing. Both options are now recognised before the `try` block, and an unknown third argument takes the existing usage path with exit code 2. The options remain alternatives: `--parse-only` never creates the page, so a check box has no meaning there, and the existing limit of three arguments already rejects giving both.

The result line has to tell the two modes apart, because it prints the value node, the rows text and the record path, none of which is a cell value from the preview. With the option, the line ends in ", character references kept" after the record path. For `orders.xml` alone the added `%s` receives an empty string, so the line has the same text as before, which matters to any script that reads it. The usage comment at the top and the usage text on stderr both have to name the new option.

A test should first confirm that the target builds. It should then run a small file without an option and check that the suffix is absent, run it with `--keep-char-refs` and check that the suffix is present, and check that `--parse-only` still prints only the parse time. A misspelled option should give exit code 2 and the usage text. Whether the preview cells really hold `&#65;` rather than `A` is probably better pinned in the page's own tests, since this program does not print cells.

@@ -3,7 +3,9 @@
 // element chosen, the preview filled), or with --parse-only the parse alone. Prints the
 // seconds and what the page shows; the caller measures the peak memory of the process.
 //
-// usage: pentra-sourcepage FILE [--parse-only]
+// usage: pentra-sourcepage FILE [--parse-only | --keep-char-refs]
+//
+// --keep-char-refs: the preview is filled with "Keep character references as written" checked.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 public:
   std::string file, rows, valueNode, error;
   int previews = 0;
+  bool keepCharRefs = false;
   std::mutex lock;
   std::deque<std::function<void()>> posted;
 
@@ -52,6 +55,8 @@
   void SetRecordOnItems(const std::vector<std::string>&) override {}
   int RecordOnIndex() const override { return 0; }
   void SelectRecordOn(int) override {}
+  bool KeepCharRefsChecked() const override { return keepCharRefs; }
+  void CheckKeepCharRefs(bool checked) override { keepCharRefs = checked; }
   void ShowPreview(const TSourcePreviewTable&) override { ++previews; }
   int CharWidth() const override { return 8; }
   void ShowBusy(const std::string&) override {}
@@ -79,13 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pentra-sourcepage FILE [--parse-only]\n");
+  const bool parseOnly = argc == 3 && std::strcmp(argv[2], "--parse-only") == 0;
+  const bool keepCharRefs = argc == 3 && std::strcmp(argv[2], "--keep-char-refs") == 0;
+  const bool unknownOption = argc == 3 && !parseOnly && !keepCharRefs;
+  if (argc < 2 || argc > 3 || unknownOption) {
+    std::fprintf(stderr, "usage: pentra-sourcepage FILE [--parse-only | --keep-char-refs]\n");
     return 2;
   }
   try {
     const auto start = std::chrono::steady_clock::now();
-    if (argc == 3 && std::strcmp(argv[2], "--parse-only") == 0) {
+    if (parseOnly) {
       const auto document = TXmlDocCache::Global().GetDocument(argv[1]);
       std::printf("parsed in %.3f s\n", SecondsSince(start));
       return 0;
@@ -94,13 +102,15 @@
     THeadlessControls& controls = *owned;
     TXmlSourceView page(std::move(owned));
     controls.file = argv[1];
+    controls.keepCharRefs = keepCharRefs;  // as checked before the file is chosen
     page.Fire("edtDataFile", "OnChange");  // the user chose the file
     while (page.Loading()) {
       if (!controls.RunPosted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!controls.error.empty()) throw std::runtime_error(controls.error);
-    std::printf("first preview in %.3f s: %s %s, record path %s\n", SecondsSince(start), controls.valueNode.c_str(),
-                controls.rows.c_str(), page.RecordPath().c_str());
+    std::printf("first preview in %.3f s: %s %s, record path %s%s\n", SecondsSince(start), controls.valueNode.c_str(),
+                controls.rows.c_str(), page.RecordPath().c_str(),
+                page.KeepCharRefs() ? ", character references kept" : "");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pentra-sourcepage: %s\n", error.what());
